On an accelerated window that keeps its frame between redraws, resizing has no effect on the size the renderer works with. It goes on drawing at the window's first size, so the picture and touch positions no longer fit. The renderer should follow the window's real size, keep its last size when none can be read, and still draw if the kept frame cannot serve as the target.

UpdateOutputSize relies on SDL_GetRendererOutputSize, and in SDL2 that call has a catch: while a render target is set, it returns the size of the target texture, not the size of the window. On the accelerated backend without subBuffer_, RebuildTarget finishes by making frame_ the target, and drawing between presents probably relies on it staying set. From the second call on, the renderer is therefore asking frame_ how big frame_ is.

Take a window created at 360x640 and then enlarged to 720x1280. Under the present lines the first call sees no target, reads 360x640 and creates a texture of that size. After the resize the query returns 360x640 again, width_ and height_ do not change, and RebuildTarget returns early because the texture matches them. The old frame is then probably stretched over the larger window, and the camera keeps mapping touches for 360x640. With the new lines the target is cleared before the query, so the second call reads 720x1280 and RebuildTarget replaces the texture with one of that size.

Clearing the target creates an obligation: when the size has not changed, the early return would leave drawing aimed at the back buffer. I therefore turn the early return into a condition around the texture's creation, so that both cases reach the same SDL_SetRenderTarget call. I could ask SDL for the window's size instead, but that is measured in window units, which differ from pixels on a high-density display. SDL_GetRendererOutputSize with no target gives pixels and is already the call in use. The guard on frame_ is enough, since only this backend ever creates that texture, and its RebuildTarget call follows the measurement.

Two failure cases matter more once the real output is measured. Until now the texture always answered with a valid size after the first call, whereas a window may fail to answer or report zero. The present fallback would then shrink a window to 1x1, so I fall back to std::max(1, width_) and std::max(1, height_) instead. On the first call both members are 0, so the result is still 1x1, and a renderer with surface_ still takes the surface's size. The other case is SDL_SetRenderTarget failing: a frame_ that cannot be drawn into is useless, so I destroy it and leave the pointer null. That is the state the existing comment already calls correct, because every change then redraws the whole window.

A test needs an accelerated renderer with target textures: create a window with CreateWindowed, resize it through sdlWindow(), call UpdateOutputSize, and expect outputWidth() and outputHeight() to match the new size. Calling UpdateOutputSize again without a resize should keep the size and leave SDL_GetRenderTarget non-null. Headless tests cannot catch this problem, because that backend never has a frame_. Their sizes should stay as they are, since the new SDL_SetRenderTarget call is skipped for them.

@@ -167,23 +167,33 @@
     windowSurface_ = pixels;
     painter_ = std::make_unique<SdlPainter>(renderer_, pixels->format->format);
   } else if (backend_ == Backend::Accelerated && !subBuffer_) {
+    // UpdateOutputSize took the target off to measure the window: a frame of the right size is kept, but it has
+    // to be made the target again all the same.
     int w = 0, h = 0;
     if (frame_) SDL_QueryTexture(frame_, nullptr, nullptr, &w, &h);
-    if (frame_ && w == width_ && h == height_) return;
-    SDL_SetRenderTarget(renderer_, nullptr);
-    if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-    // Without a kept frame every change redraws the whole window, which is still correct.
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    if (!frame_ || w != width_ || h != height_) {
+      if (frame_) SDL_DestroyTexture(frame_);
+      frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    }
+    // Without a kept frame every change redraws the whole window, which is still correct; so a frame that cannot
+    // be drawn into is dropped.
+    if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+      SDL_DestroyTexture(frame_);
+      frame_ = nullptr;
+    }
   }
 }
 
 void Renderer::UpdateOutputSize() {
   if (backend_ == Backend::Software) RebuildTarget();
   int w = 0, h = 0;
+  // While the kept frame is the target, SDL gives that texture's size as the output's, so a resize would never be
+  // seen: the window is measured with the target off, and RebuildTarget below sets it again.
+  if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
-    w = surface_ ? surface_->w : 1;
-    h = surface_ ? surface_->h : 1;
+    // A window that gives no size now keeps the last one it had.
+    w = surface_ ? surface_->w : std::max(1, width_);
+    h = surface_ ? surface_->h : std::max(1, height_);
   }
   width_ = w;
   height_ = h;
